TppGroup::BreakField() returns the wrong field when the name of a pipeline itself contains a dot. With a pipeline named "sales.orders" and a BreakName of "sales.orders.city", it returns "orders.city" instead of "city", so the group asks for a field that the pipeline does not have.

When BreakName starts with the name of the group's own pipeline or of the report's pipeline, letter case ignored, followed by a dot, BreakField() should return what comes after that dot. Break names that start with neither pipeline name should give the same field as today.

BreakField() takes BreakName, looks for the first dot and returns everything after it, or the whole name when there is no dot. That is right as long as the part before the first dot is the complete pipeline name. The function never checks this: it consults no pipeline and assumes that a pipeline name contains no dot.

Nothing enforces that assumption. TppDBPipeline::Name is a plain public std::string, and its declaration puts no limit on the characters it may hold. A program that names its pipelines after a schema and a table, such as "sales.orders", does something perfectly legal. The qualified break name for the field city is then "sales.orders.city", and the split lands inside the pipeline name.

With that input the present lines find the dot at index 5 and return "orders.city". Generation copies the result of BreakField() into a string called field, and presumably uses it to read the break value from the current row. FieldValue is declared to raise when there is no such field, so the likely outcome is a failed print job. The template itself is fine in that case, and the message would point at a field name that nobody typed.

The text alone cannot settle where the qualifier ends. Splitting at the last dot would repair "sales.orders.city", but it would break the case that the existing comment documents, where "a.b.c" gives "b.c" because the field name itself has a dot. Either fixed rule is wrong for one of the two readings. The missing information is the pipeline's name, and the group can reach it through its own DataPipeline member and through report_.

So I first compare BreakName with the pipelines that the group can read from, and fall back to the first dot when neither name matches. The group's own DataPipeline comes first, because it is the one the break field is read from when it is set. The report's DataPipeline comes second, since a null pipeline on the group means the report's pipeline. I check the report's pipeline even when the group has its own, because today's code strips a qualifier whether or not it names the group's pipeline.

The comparison needs care at the boundary. A pipeline name counts only if BreakName is longer than it and the character right after it is a dot. Without that check, a pipeline named "sales.orders" would also claim "sales.orders2.city". With it, index 12 of that text holds '2', the pipeline is rejected, and the fallback gives "orders2.city" as it does now. The length test comes before the index, so a BreakName shorter than or equal to the pipeline name is never read past its end.

I ignore letter case by using StartsText, which this file already uses for component prefixes. FieldValue ignores letter case for fields too, so it would be odd for "Sales.Orders.City" to be understood differently from "sales.orders.city". The result keeps the letters of BreakName, so that input gives "City".

For the example, the pipeline name "sales.orders" has 12 characters, index 12 of BreakName is the dot, and the new lines return the text from index 13, which is "city". An ordinary name does not move: with a pipeline "orders", "orders.city" gives "city" by the pipeline match, exactly as by the first dot. More generally, when the matching pipeline name has no dot, the dot after it is the first dot in BreakName, so both ways agree. Only a matching pipeline name with a dot in it can change a result.

A few edge cases follow from the same rule. A pipeline with an empty name can match only a BreakName that starts with a dot, and there the first-dot rule gives the same text. An unqualified field name that contains a dot, such as "address.city" with a pipeline "orders", still gives "city". That text looks the same as a name qualified by some other pipeline, and I do not want to change what such names give today. The result also remains a view into BreakName, never into the pipeline's name, so the lifetime stated in the comment still holds.

The split has to be worked out on each call rather than stored. The reader resolves pipeline references only once the whole tree stands, and both pipeline pointers are public members that a program can replace at any time. One new requirement comes with this: BreakField() now dereferences those pointers, so a pipeline still assigned to the group or the report must be alive when it is called. Generation needs that anyway to read rows. The file uses a member of TppReport directly now, so it should include that header itself instead of relying on TppFiler.h to bring it in.

A test should set a dotted pipeline name on the group, then on the report with the group's pipeline left null, and expect "city" from "sales.orders.city" both times. It should also pin a differently cased qualifier, the near miss "sales.orders2.city", and "a.b.c" giving "b.c" with no pipeline assigned. The existing expectations of "ClientAccountNumber" and "Symbol" contain no dot, and they should hold unchanged unless their tests assign a pipeline with a dotted name, which is improbable.

@@ -3,7 +3,8 @@
  * and groups. The list is filled and reordered by the placement calls of TppComponent, after which
  * SortRegionObjects makes a region's own list follow it. A group creates its header and footer
  * bands as a pair, and both point back to it. DefineProperties hands each saved setting to a
- * TppFiler by name and reference.
+ * TppFiler by name and reference. BreakField takes the pipeline's name off a group's break name,
+ * for which it looks at the pipelines the group can read from.
  */
 #include "platform/report/TppBand.h"
 
@@ -11,9 +12,24 @@
 
 #include "platform/report/TppComponent.h"
 #include "platform/report/TppFiler.h"
+#include "platform/report/TppReport.h"
 #include "platform/rtl/Strings.h"
 
 namespace qv {
+
+namespace {
+
+// The length of the leading "pipeline." in a break name, its dot included; 0 when the break name
+// does not start with this pipeline's name. The name must end right at a dot: the pipeline
+// "sales.orders" is not the one meant by "sales.orders2.city".
+std::size_t QualifierLength(std::string_view break_name, const TppDBPipeline* pipeline) {
+    if (pipeline == nullptr) return 0;
+    const std::string& name = pipeline->Name;
+    if (break_name.size() <= name.size() || break_name[name.size()] != '.') return 0;
+    return StartsText(name, break_name) ? name.size() + 1 : 0;
+}
+
+}  // namespace
 
 TppBand::TppBand(TppReport* report, std::string name) : report_(report), name_(std::move(name)) {}
 
@@ -86,9 +102,16 @@
 
 std::string_view TppGroup::BreakField() const {
     std::string_view name = BreakName;
-    // Splits at the first dot: "orders.city" gives "city", "a.b.c" gives "b.c", and a name without
-    // a dot comes back whole. The result is a view into BreakName and is valid only until that
-    // string changes.
+    // A pipeline's name may hold dots itself, so the names of the group's own pipeline and of the
+    // report's are tried first: with the pipeline "sales.orders", "sales.orders.city" gives "city".
+    // Both can be set after BreakName, which is why the split is made anew on every call.
+    for (const TppDBPipeline* pipeline : {DataPipeline, report_->DataPipeline}) {
+        std::size_t length = QualifierLength(name, pipeline);
+        if (length > 0) return name.substr(length);
+    }
+    // Any other name splits at the first dot: "orders.city" gives "city", "a.b.c" gives "b.c", and
+    // a name without a dot comes back whole. In every case the result is a view into BreakName and
+    // is valid only until that string changes.
     std::size_t dot = name.find('.');
     return dot == std::string_view::npos ? name : name.substr(dot + 1);
 }
